When a check fails while a test is driving a modal window, the window stays open and the test function waits in it instead of ending. Such a failure should end its own test promptly, and the correction journal test should still put the previous document editor back.

`auProchainModal` runs its checks from a zero timer, inside the event loop of the window it drives. `QVERIFY2` and the checks in `action` only return from the function they stand in, so a failure skips the rest of the action, usually including the click or key that closes the window. The modal loop then keeps running and the code that opened the window never gets control back. The same happens when the window that opened is not a `T`: the cast gives null, the failure is recorded, and that other window stays open.

I keep the active modal widget in a `QPointer`, run the cast and the action in an inner lambda, and look at the result afterwards. The early return of a failed check in either then only leaves the inner part, and the closing step still runs. I use `done(QDialog::Rejected)` rather than `reject()`, because the document editor's `reject()` asks about unsaved changes and can leave the window open. Closing from each action instead would repeat the same code in every caller and would miss the wrong-window case.

Take an action whose first comparison fails. Today it returns with the dialog visible, and the test waits. With the new lines `QTest::currentTestFailed()` is true and `isVisible()` is true, so the dialog ends as rejected. With a null cast the unexpected dialog is closed in the same way. If all checks pass, the condition is false and nothing more is done to the window. If a check failed earlier but the action closed its window normally, `isVisible()` is false and the window is left alone.

Ending the editor as rejected makes `OuvrirFacture` return false, and this exposes a second problem in the correction test. `QVERIFY(OuvrirFacture(premiere, true))` would return before `installerEditeurDocuments(std::move(precedent))`, so the window-based editor would remain installed for later tests. I therefore keep the result in `corrigee`, put the previous editor back, and check the result after that. The existing checks keep their expectations. Breaking a comparison inside an action by hand is the way to confirm that the test function now ends.

@@ -107,14 +107,23 @@
     QTest::keyClick(&grille.vue(), static_cast<Qt::Key>(cle));
 }
 
-// Runs `action` on the modal window of type T as soon as it shows.
+// Runs `action` on the modal window of type T as soon as it shows. Once a check has failed,
+// a window still open is closed: its event loop would keep the test function waiting.
 template <class T, class Action>
 void auProchainModal(Action action)
 {
     QTimer::singleShot(0, [action] {
-        auto *fenetre = qobject_cast<T *>(QApplication::activeModalWidget());
-        QVERIFY2(fenetre, "la fenêtre attendue ne s'est pas ouverte");
-        action(*fenetre);
+        const QPointer<QWidget> ouverte(QApplication::activeModalWidget());
+        // A failed check only leaves this inner function.
+        [&action, &ouverte] {
+            auto *fenetre = qobject_cast<T *>(ouverte.data());
+            QVERIFY2(fenetre, "la fenêtre attendue ne s'est pas ouverte");
+            action(*fenetre);
+        }();
+        // done() and not reject(), which may ask a question and leave the window open.
+        auto *dialogue = qobject_cast<QDialog *>(ouverte.data());
+        if (QTest::currentTestFailed() && dialogue && dialogue->isVisible())
+            dialogue->done(QDialog::Rejected);
     });
 }
 
@@ -583,8 +592,9 @@
             QTest::mouseClick(fiche.BoutonValider, Qt::LeftButton);
         });
         std::unique_ptr<TFacture> premiere = relire(ids[0]);
-        QVERIFY(OuvrirFacture(premiere, true));
-        installerEditeurDocuments(std::move(precedent));
+        const bool corrigee = OuvrirFacture(premiere, true);
+        installerEditeurDocuments(std::move(precedent)); // before the check, which may leave the test
+        QVERIFY(corrigee);
         QCOMPARE(premiere->Data.TotalHT, M(QStringLiteral("150")));
         auto journal = RecupererEvenements(TDateTime(), TDateTime());
         QCOMPARE(journal.size(), size_t(1));
